Text clips can be created from `raw_ass`, but `updateTextClips` ignores that key, so changing the markup means recreating the clip. Let a patch replace `raw_ass`, or remove it with null. Refuse a non-string value, and refuse a removal that would leave a targeted clip without content, before any clip changes.

`addTextClips` takes entries that carry either `content` or `raw_ass`, so a text clip may exist with markup alone. `updateTextClips` has no counterpart: the lambda that builds the next clip merges the object keys and handles `rotate`, but nothing in it reads `raw_ass` from `changes`. With a patch of `{"raw_ass": "{\\b1}Hi"}`, a clip storing `"{\\i1}Hi"` still holds `"{\\i1}Hi"` afterwards, and the caller gets no refusal. With the new handling the same patch stores `"{\\b1}Hi"`.

I treat the key the way `rotate` is treated: absent leaves it alone, null erases it, and a value replaces it. Adding it to the loop that calls `mergePatch` would be wrong, because that function merges objects and a patch that is not an object changes nothing. The value is one piece of markup, so it is replaced whole. I accept only a string, since markup in any other JSON type is probably a caller's mistake.

Removal needs one more check. A clip made from `raw_ass` alone would have nothing to show once the key is gone. When the patch holds a null `raw_ass`, I therefore look at the `content` each clip will end up with: the patch's own if it has that key, otherwise the clip's. Thus `{"raw_ass": null}` on a markup-only clip is refused, while `{"raw_ass": null, "content": "Hi"}` turns it into an ordinary text clip. A null `content` in the patch counts as none. Both checks sit beside the parsing of `rotate`, ahead of the loop that replaces clips, so a refusal for the last target leaves the first one untouched.

Tests should pin down replacement, removal from a clip that also has content, the switch from markup to content, and both refusals with the draft unchanged. A batch where only the second clip lacks content is the most useful refusal case. Whether the tool layer already lets `raw_ass` through in its patch still has to be checked.

@@ -189,6 +189,19 @@
     std::optional<Json> rotate;
     if (const auto it = changes.find("rotate"); it != changes.end())
         rotate = it->is_null() ? Json(nullptr) : rotateNumber(*it);
+    // A string replaces raw_ass whole and a null removes it. Removal is refused when a clip would
+    // end up without content, because it would then have nothing to show.
+    const auto rawAss = changes.find("raw_ass");
+    if (rawAss != changes.end() && !rawAss->is_null() && !rawAss->is_string())
+        throw OpError("raw_ass must be a string");
+    if (rawAss != changes.end() && rawAss->is_null()) {
+        for (const ClipRef& target : targets) {
+            const Json& source = changes.contains("content") ? changes : target.clip->json();
+            if (givenMember(source, "content") == nullptr)
+                throw OpError("removing raw_ass leaves '" + target.clip->id() +
+                              "' with nothing to show; give 'content' as well");
+        }
+    }
 
     Json updated = Json::array();
     for (const ClipRef& target : targets) {
@@ -207,6 +220,12 @@
                 else
                     clip[key] = mergePatch(clip.contains(key) ? clip[key] : Json::object(), *it);
             }
+            if (rawAss != changes.end()) {
+                if (rawAss->is_null())
+                    clip.erase("raw_ass");
+                else
+                    clip["raw_ass"] = *rawAss;
+            }
             if (rotate) {
                 if (rotate->is_null())
                     clip.erase("rotate");
